The search-pairs tests check the pairing rules mostly through clicks, so a wrong rule shows up only as a wrong selection. Nothing asks directly which two objects form a pair in each task mode, whether the list wants them, or where a waiting pair is found. The test named for a refusal on either side refuses just the second object, and the saved record is checked with a single waiting pair. Please cover these rules directly, including a pair that is refused on its first object and taken later, and a record holding several pairs.

ModeSearchPairs answers three questions that matter to the whole play: is_pair says whether two objects belong together under a task mode, can_take_pair adds whether the pairs list wants them, and pair_index says where a waiting pair holds an object. The present tests mostly observe the result of a click, which mixes all three with the selection logic. When such a test fails, it does not say which rule is wrong. I want cases that put each question to the mode by itself.

The clearest gap is in APairHeldBackOnEitherSideIsNotTakenAtAll. Its name promises either side, but it sets m_refused to "cup2", which is the object clicked second. A mode that took the first object before it asked about the second would be caught there. A mode that ignored the answer for the first object would not be.

The second gap is in the record test. It calls waiting.take_pair(cup1, cup2) once and then asserts that one pair is waiting. With one entry, the order of the entries cannot be wrong, and a reader that put the data of one pair into another would have no second pair to confuse.

For the pairing rule I rely on what the mode's header documents: two different takeable objects of a non-dynamic kind pair with the same title in mode titles, or with the same title and keys in mode num, and any other mode gives false. A small table fits this well. Every row is compared with red, a cup with the key "red", and gives the expected answer for both modes.

Two rows show why the direct question is worth having. For red and green, both cups but with different keys, is_pair should give true under titles and false under num. For red and a pan that also has the key "red", it should give false under both. The second row proves that equal keys do not make up for a different title. The row with red itself covers the word "different" in the documented rule.

I ask each row in both orders, because the player may click either object first. I also ask with num + 1, a mode outside the enum, and expect false even for red and red2. Otherwise an implementation that treats every value except titles as num would pass unnoticed.

Whether a pair exists and whether it may be taken are separate questions, so they need an example where the answers differ. Two jugs share a title, and the fixture's list asks for cups and pans. is_pair is therefore true for them while can_take_pair should be false. Clicking jug1 and then jug2 should move the selection to "jug2", leave m_events empty and keep pairs_left at 2.

The dynamic kind test already holds cup1 but discards the second cup. Keeping cup2 lets me ask is_pair before and after its kind is changed. The answer goes from true to false with nothing else altered, so the test shows that the kind alone separates the two objects. The click checks in that test stay as they are.

For a refusal of the first object I prefer a separate test to a loop over both names inside the existing one. A second round in the same game would depend on which selection a refusal leaves behind, and I do not want to fix that by accident. The new test also avoids stating whether cup2 is still asked about once cup1 is refused, because the header promises only that neither is taken. It checks that the first question was about cup1, that there are no "9" lines, that neither cup is marked for removal, and that pairs_left is still 2.

The same test then clears m_refused and calls take_pair on the two cups. This shows that a refusal leaves no lasting trace on the objects: both takes should now arrive, the waiting pairs should be empty again, and pairs_left should drop from 2 to 1. I call take_pair directly instead of clicking again, for the same reason as before: the selection after a refusal is not what this test is about.

pair_index needs a pair that stays waiting, and in a joined mode both takes arrive within the call. The record test already solves this with a copy, whose client starts detached and so hears no takes. I use the same approach. After take_pair(cup1, cup2) and take_pair(pan2, pan1), cup2 should be at (0, 1) and pan2 at (1, 0). Giving pan2 first makes sure that the side follows the argument order and not the order in which the objects were created. Before the second call, pan1 should give (-1, -1), although it is the selection.

That test also checks the mode the copy was made from. It holds no waiting pair, so it should answer (-1, -1) for cup1, and the list should still have 2 pairs left even though four objects were taken. A further copy should find pan2 at the same place, which covers the copying of pairs that are already waiting.

In the record test I add pan2 and pan3 as a second pair and keep pan1 as the selection, so the saved selection still differs from every object in a pair. Reading back should give "cup1 cup2" followed by "pan2 pan3", with no side taken. The existing checks for names, live objects and clear flags are all kept, because pair_names puts "-" for an object that cannot be locked, and such a string would not match. The locks still happen inside the block where the input stream is alive. One pair_index call on the object read back should give (1, 1).

The fixture gains only three small helpers for these tests: the index type, a filter for the "9" lines and the names of a pair. I write std::pair in the tests, so I include <utility> for it. I leave the byte layout of a record with two pairs alone, since the round trip checks the behaviour without my having to guess how the entries are framed. The production code needs no change, because every expectation follows from the documented contract of the mode and its list.

@@ -15,6 +15,8 @@
 #include "zorva/io/streams/OStream.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,24 @@
         return obj ? obj->obj_data_id().str() : "";
     }
     std::vector<std::string> expects() const { return tasks_test::expect_lines(m_log); }
+    // The "9" lines alone: what was taken, whatever was asked before.
+    std::vector<std::string> takes() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : m_events)
+            if (line.rfind("9 ", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+    // The names of both sides in order, "-" for an object that is gone.
+    static std::string pair_names(const ModeSearchPairs::PairData& pair) {
+        auto obj0 = pair.objs[0].obj.lock();
+        auto obj1 = pair.objs[1].obj.lock();
+        const std::string name0 = obj0 ? obj0->obj_data_id().str() : "-";
+        const std::string name1 = obj1 ? obj1->obj_data_id().str() : "-";
+        return name0 + " " + name1;
+    }
+
+    using Index = std::pair<std::int32_t, std::int32_t>; // (entry, side) of a waiting pair
 
     std::shared_ptr<logic::TasksListPairs> m_list;
     std::unique_ptr<ModeSearchPairs> m_mode;
@@ -138,11 +158,14 @@
 
 TEST_F(PairsTest, ObjectsOfTheDynamicKindAreNeverSelectedNorPaired) {
     auto cup1 = object("cup1", "cup", 0);
-    object("cup2", "cup", 100);
+    auto cup2 = object("cup2", "cup", 100);
+    const std::int32_t titles = logic::TasksListPairs::titles;
+    EXPECT_TRUE(ModeSearchPairs::is_pair(cup1.get(), cup2.get(), titles));
     // The kind is changed after the object is placed. The second cup has the right title, yet it
     // is neither selected when nothing is selected nor paired with cup1, and clicking it leaves
     // cup1 selected.
     m_manager->data()->objs[zorva::BasicStrDup("cup2")]->kind = logic::ObjDataKind::dynamic_obj;
+    EXPECT_FALSE(ModeSearchPairs::is_pair(cup1.get(), cup2.get(), titles));
     EXPECT_FALSE(click(100));
     EXPECT_EQ(selected(), "");
     ASSERT_TRUE(click(0));
@@ -169,6 +192,49 @@
     EXPECT_EQ(m_list->pairs_left(), 1);
 }
 
+TEST_F(PairsTest, TheTaskModeDecidesWhichTwoObjectsFormAPair) {
+    auto red = object("red", "cup", 0, {"red"});
+    auto red2 = object("red2", "cup", 100, {"red"});
+    auto green = object("green", "cup", 200, {"green"});
+    auto pan = object("pan", "pan", 300, {"red"});
+    struct Case {
+        const char* what;
+        const StaticObj* other; // asked about together with red
+        bool by_title;
+        bool by_num;
+    };
+    const Case cases[] = {
+        {"same title and keys", red2.get(), true, true},
+        {"same title, other keys", green.get(), true, false},
+        {"other title, same keys", pan.get(), false, false},
+        {"the object itself", red.get(), false, false},
+    };
+    const std::int32_t titles = logic::TasksListPairs::titles;
+    const std::int32_t num = logic::TasksListPairs::num;
+    for (const Case& c : cases) {
+        // Either object may be the one clicked first.
+        EXPECT_EQ(ModeSearchPairs::is_pair(red.get(), c.other, titles), c.by_title) << c.what;
+        EXPECT_EQ(ModeSearchPairs::is_pair(c.other, red.get(), titles), c.by_title) << c.what;
+        EXPECT_EQ(ModeSearchPairs::is_pair(red.get(), c.other, num), c.by_num) << c.what;
+        EXPECT_EQ(ModeSearchPairs::is_pair(c.other, red.get(), num), c.by_num) << c.what;
+        // No such task mode.
+        EXPECT_FALSE(ModeSearchPairs::is_pair(red.get(), c.other, num + 1)) << c.what;
+    }
+}
+
+TEST_F(PairsTest, APairOfATitleTheListDoesNotAskForIsNotTaken) {
+    auto jug1 = object("jug1", "jug", 0);
+    auto jug2 = object("jug2", "jug", 100);
+    // The two belong together, but the list asks for cups and pans.
+    EXPECT_TRUE(ModeSearchPairs::is_pair(jug1.get(), jug2.get(), logic::TasksListPairs::titles));
+    EXPECT_FALSE(m_mode->can_take_pair(jug1.get(), jug2.get()));
+    ASSERT_TRUE(click(0));
+    EXPECT_TRUE(click(100)); // the selection moves
+    EXPECT_EQ(selected(), "jug2");
+    EXPECT_EQ(m_events, std::vector<std::string>{});
+    EXPECT_EQ(m_list->pairs_left(), 2);
+}
+
 TEST_F(PairsTest, AnItemUnderTheClickIsTakenAtOnce) {
     object("cup1", "cup", 0);
     ASSERT_TRUE(click(0));
@@ -179,6 +245,27 @@
     EXPECT_TRUE(click(100));
     EXPECT_EQ(m_events, (std::vector<std::string>{"8 key", "9 key"}));
     EXPECT_EQ(selected(), "cup1");
+}
+
+TEST_F(PairsTest, APairHeldBackOnItsFirstSideCanBeTakenLater) {
+    auto cup1 = object("cup1", "cup", 0);
+    auto cup2 = object("cup2", "cup", 100);
+    m_refused = "cup1";
+    ASSERT_TRUE(click(0));
+    EXPECT_TRUE(click(100));
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events.front(), "8 cup1");
+    EXPECT_EQ(takes(), std::vector<std::string>{});
+    EXPECT_FALSE(m_game->marked_for_removal(cup1.get()));
+    EXPECT_FALSE(m_game->marked_for_removal(cup2.get()));
+    EXPECT_EQ(m_list->pairs_left(), 2);
+
+    // With the refusal lifted the same two objects go as any other pair.
+    m_refused.clear();
+    m_mode->take_pair(cup1, cup2);
+    EXPECT_EQ(takes(), (std::vector<std::string>{"9 cup1", "9 cup2"}));
+    EXPECT_TRUE(m_mode->pairs().empty());
+    EXPECT_EQ(m_list->pairs_left(), 1);
 }
 
 TEST_F(PairsTest, APairHeldBackOnEitherSideIsNotTakenAtAll) {
@@ -210,6 +297,30 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"8 cup1", "8 cup2", "9 cup1", "9 cup2"}));
 }
 
+TEST_F(PairsTest, AWaitingPairIsFoundByEitherOfItsObjects) {
+    auto cup1 = object("cup1", "cup", 0);
+    auto cup2 = object("cup2", "cup", 100);
+    auto pan1 = object("pan1", "pan", 200);
+    auto pan2 = object("pan2", "pan", 300);
+    ASSERT_TRUE(click(200));
+    // A copy has the selection but hears no takes, so what it takes keeps waiting.
+    ModeSearchPairs waiting(*m_mode);
+    EXPECT_TRUE(waiting.selected_obj().lock() == pan1);
+    waiting.take_pair(cup1, cup2);
+    EXPECT_EQ(waiting.pair_index(cup1.get()), Index(0, 0));
+    EXPECT_EQ(waiting.pair_index(cup2.get()), Index(0, 1));
+    EXPECT_EQ(waiting.pair_index(pan1.get()), Index(-1, -1)); // selected, not waiting
+    // The sides follow the order of the call.
+    waiting.take_pair(pan2, pan1);
+    EXPECT_EQ(waiting.pair_index(pan2.get()), Index(1, 0));
+    EXPECT_EQ(waiting.pair_index(pan1.get()), Index(1, 1));
+    ModeSearchPairs again(waiting);
+    EXPECT_EQ(again.pair_index(pan2.get()), Index(1, 0));
+    // The mode on the game heard the takes, but of no pair of its own.
+    EXPECT_EQ(m_mode->pair_index(cup1.get()), Index(-1, -1));
+    EXPECT_EQ(m_list->pairs_left(), 2);
+}
+
 TEST_F(PairsTest, WithoutAGameAClickDoesNothing) {
     ModeSearchPairs detached;
     EXPECT_FALSE(detached.on_click({20, 20}));
@@ -220,12 +331,15 @@
     auto cup1 = object("cup1", "cup", 0);
     auto cup2 = object("cup2", "cup", 100);
     object("pan1", "pan", 200);
-    // The pan is selected so that the saved selection differs from both objects of the pair.
+    auto pan2 = object("pan2", "pan", 300);
+    auto pan3 = object("pan3", "pan", 400);
+    // pan1 is selected so that the saved selection differs from every object of the pairs.
     ASSERT_TRUE(click(200));
-    // A copy hears no takes, so its pair keeps waiting.
+    // A copy hears no takes, so its pairs keep waiting.
     ModeSearchPairs waiting(*m_mode);
     waiting.take_pair(cup1, cup2);
-    ASSERT_EQ(waiting.pairs().size(), 1u);
+    waiting.take_pair(pan2, pan3);
+    ASSERT_EQ(waiting.pairs().size(), 2u);
 
     zorva::io::MemBuf buffer;
     {
@@ -244,12 +358,14 @@
         auto selection = back.selected_obj().lock();
         ASSERT_TRUE(selection);
         EXPECT_EQ(selection->obj_data_id().str(), "pan1");
-        ASSERT_EQ(back.pairs().size(), 1u);
-        const ModeSearchPairs::PairData& pair = back.pairs()[0];
-        ASSERT_TRUE(pair.objs[0].obj.lock() && pair.objs[1].obj.lock());
-        EXPECT_EQ(pair.objs[0].obj.lock()->obj_data_id().str(), "cup1");
-        EXPECT_EQ(pair.objs[1].obj.lock()->obj_data_id().str(), "cup2");
-        EXPECT_FALSE(pair.objs[0].taken || pair.objs[1].taken);
+        ASSERT_EQ(back.pairs().size(), 2u);
+        EXPECT_EQ(pair_names(back.pairs()[0]), "cup1 cup2");
+        EXPECT_EQ(pair_names(back.pairs()[1]), "pan2 pan3");
+        for (const ModeSearchPairs::PairData& pair : back.pairs())
+            EXPECT_FALSE(pair.objs[0].taken || pair.objs[1].taken);
+        // The objects read back are new ones, and the mode finds them as it did the old.
+        auto last = back.pairs()[1].objs[1].obj.lock();
+        EXPECT_EQ(back.pair_index(last.get()), Index(1, 1));
     }
 }
 
